The cutting benchmarks time an outline alone and an outline whose single hole touches its edge. The cutter merges such a hole into the outline before cutting starts, so no measurement shows what it costs to reach holes that lie clear of the outline, although floors and walls with openings are cut that way. Please add a timing for a polygon with a few hundred holes that touch neither the outline nor each other. Report it against the same outline without holes and against the plain cutter. The existing benchmarks should keep their names, inputs and ratios.

The shared body behind `cutting_outline` and `cutting_touching_hole` takes a flag, `with_hole`, and builds either one contour or two. The second contour is always the three-point hole from `make_touching`, whose first corner lies on the outline's first edge. That is the only polygon with a hole that gets timed here.

This matters because the cutter treats the two kinds of hole differently. The header of `tri_triangulate` says that touching holes are merged into the outline first, and that the contour is then cut by ears, diagonals or bridges into holes. A hole on an edge exercises the merge, so the bridge search probably never runs in the timed code. If that search became slow with many holes, the ratios printed at the end would not show it.

The present structure cannot express the missing case. `touching_polygon` has one `hole` count, which is the number of points in its only hole, and the loop fills `contours[1]` and nothing beyond it. The output array is also sized for one hole: it has room for three indices per point plus 12. A polygon of V points with h holes cuts into at most V + 2h - 2 triangles, so each further hole can need six more indices than its points provide.

Numbers make this concrete. Take 10000 outline points and 400 holes of 8 points, which is 13200 points in total. The present formula gives 13200 * 3 + 12 = 39612 places, while the upper bound of 13998 triangles needs 41994. With `(pos.size() + 2 * holes) * 3` the array has 42000 places, so at least six remain. For the touching polygon, 640003 points and one hole give 1920015 places against the 1920009 needed at most, and again at least six remain. The old formula gave 1920021 there, so the array shrinks slightly but still holds the full result.

I therefore generalise the struct to `holed_polygon`, with `hole` as the points in each hole and a new `holes` as their number. The rename is worth its few extra lines, because a type called `touching_polygon` that holds free holes would mislead. The GLU benchmark declares a variable of that type, so its declaration follows the rename. It still calls `make_touching`, which sets `holes` to 1, so its input is unchanged.

Building the contours moves into `contours_of`, which takes the number of holes to include. `cutting_outline` passes 0 and `cutting_touching_hole` passes 1, and these calls give the same index lists as before: 0 to 639999 for the outline and 640000 to 640002 for the hole. With free holes, hole 21 of the new polygon starts at 10000 + 21 * 8 = 10168 and ends at 10175. The building stays inside the timed loop, where it is today, so the older figures keep their meaning. The plain cutter uses the same helper, and both cutters therefore receive identical input.

For the shape I use the outline `wavy_star(n)` unchanged and put a grid of 20 by 20 holes inside it. With n = 10000 this is meant to be the outline that `triangulating/10000` already cuts, so that existing entry can serve as the baseline and no extra benchmark is needed. Hole 0 has its centre at (-5.7e6, -5.7e6) in x and z, about 8.1e6 from the origin. With a hole radius of 2e5, no hole corner is farther out than about 8.3e6. This depends on the star's radius staying at or above 1e7, which the new comment records next to the coordinates.

Neighbouring centres are 6e5 apart, so at least 2e5 of free space separates two holes. A plain grid of identical octagons would put many corners at exactly the same x, and the run would then mostly measure how ties are settled. I turn each hole by its own number in radians, which breaks that alignment and keeps the input the same in every run. The corners run by falling angle, which makes the holes run against an outline built by rising angle, as a hole conventionally does.

I considered giving `cutting_touching_hole` more holes instead. That would change an existing measurement and its two ratios, and it would still time the merge and not the bridges. I also considered a GLU version of the new case. That peer exists only where GLU is installed, and its benchmark feeds exactly one hole contour, so it would need restructuring for a figure that is often missing. The plain cutter is available in every build, so I use it as the peer.

I keep the size at 10000 because the plain cutter scans the whole contour, and probably all remaining holes too, at every step. It should stay practical at this size, while 100000 points would take far too long. Two ratio lines go next to the other cutting ratios. `cutting_free_holes/10000` over `triangulating/10000` shows what the holes add, and `plain_free_holes/10000` over `cutting_free_holes/10000` shows what the real cutter saves. I give neither an aim, because I have no measurement from which to choose a limit.

`points_per_second` in the shared body counts `poly.outline`, not the hole points. I leave that alone, since it keeps the older rates as they are and gives an outline the same numerator with and without its holes. The new plain benchmark uses the same count, so the two free-hole rates can be compared directly. The 3200 hole points are thus part of the time but not of the rate, and the time ratios are the better figures to read.

A check on this should pin the triangle count. Both cutters should give the same number of triangles for the free-hole polygon, at most 13998 since vertices on a straight line are dropped, and a smaller number from one of them would mean that a hole was lost or a region left uncut. It should also confirm that the touching polygon still gives index lists ending at 640002. The opening comment lists what the program measures, so it has to mention the new case as well.

@@ -3,8 +3,10 @@
 // polygons of 10000 and 100000 vertices, against the plain cutter (on the smaller one only: it takes a pass
 // over the whole contour for every triangle); an outline of 640000 points, half of them amid straight
 // edges, with a hole touching it, against the same outline alone and against the GLU tessellator where it
-// is installed; and linking 80000 faces to one vertex, against linking them to vertices of 8 faces each
-// (no chain at all). The faces made again from corners in memory show what the faces alone cost.
+// is installed; the smaller polygon with 400 holes that touch nothing, against the same polygon without
+// them and against the plain cutter; and linking 80000 faces to one vertex, against linking them to
+// vertices of 8 faces each (no chain at all). The faces made again from corners in memory show what the
+// faces alone cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -202,17 +204,17 @@
     state.counters["vertices_per_second"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+struct holed_polygon {
+    std::vector<vec3> pos;
+    // The holes' points follow the outline's in pos, hole after hole, so outline is also the index
+    // of the first hole point. Each of the holes has hole points.
+    int32_t outline = 0, hole = 0, holes = 0;
+};
+
 // A wavy outline of n points: n / 2 corners, each followed by the midpoint of its edge; and a small
 // triangular hole with one corner on the first edge.
-struct touching_polygon {
-    std::vector<vec3> pos;
-    // The hole's points follow the outline's in pos, so outline is also the index of the first
-    // hole point.
-    int32_t outline = 0, hole = 0;
-};
-
-touching_polygon make_touching(int n) {
-    touching_polygon t;
+holed_polygon make_touching(int n) {
+    holed_polygon t;
     const std::vector<vec3> corners = wavy_star(n / 2);
     for (size_t i = 0; i < corners.size(); ++i) {
         // The modulo joins the last corner back to the first. With n = 640000 there are 320000
@@ -231,20 +233,49 @@
     t.pos.push_back({e.x - 30 * ux - 10 * uz, 0, e.z - 30 * uz + 10 * ux});
     t.pos.push_back({e.x - 30 * ux + 10 * uz, 0, e.z - 30 * uz - 10 * ux});
     t.hole = 3;
+    t.holes = 1;
     return t;
 }
 
-void cut_touching(benchmark::State& state, bool with_hole) {
-    const touching_polygon poly = make_touching(static_cast<int>(state.range(0)));
-    // With one hole, a polygon of V points cuts into V triangles (V + 2 - 2). Here that is 640003,
-    // or 1920009 indices, and 12 places remain.
-    std::vector<int32_t> out(poly.pos.size() * 3 + 12);
+// The wavy star of n points with 20 x 20 eight-cornered holes that touch neither it nor each other, so
+// that the cutter has to reach them by bridges.
+holed_polygon make_free_holes(int n) {
+    const int side = 20;
+    holed_polygon h;
+    h.pos = wavy_star(n);
+    h.outline = n;
+    h.hole = 8;
+    h.holes = side * side;
+    for (int i = 0; i < h.holes; ++i) {
+        // The farthest centre is about 8.1e6 from the origin, and the star's radius is at least 1e7.
+        // Neighbouring centres are 6e5 apart, three times the radius of a hole.
+        const double x = (i / side - 9.5) * 6e5, z = (i % side - 9.5) * 6e5;
+        for (int k = 0; k < h.hole; ++k) {
+            // Each hole is turned by its number in radians, so that the corners of a row or column do
+            // not line up. The falling angle runs it against the outline.
+            const double t = i - 2 * M_PI * k / h.hole;
+            h.pos.push_back({x + 2e5 * std::cos(t), 0, z + 2e5 * std::sin(t)});
+        }
+    }
+    return h;
+}
+
+// The outline and the first `holes` holes as contours.
+heap_vector<tri_list> contours_of(const holed_polygon& poly, int32_t holes) {
+    heap_vector<tri_list> contours(1 + static_cast<size_t>(holes));
+    for (int32_t i = 0; i < poly.outline; ++i) contours[0].push_back(i);
+    for (int32_t h = 0; h < holes; ++h)
+        for (int32_t i = 0; i < poly.hole; ++i) contours[1 + h].push_back(poly.outline + h * poly.hole + i);
+    return contours;
+}
+
+void cut_holed(benchmark::State& state, const holed_polygon& poly, int32_t holes) {
+    // A polygon of V points with h holes cuts into V + 2h - 2 triangles: 640003 with the touching
+    // hole, 13998 with the 400 free ones. With all the holes cut, 6 places remain.
+    std::vector<int32_t> out((poly.pos.size() + 2 * static_cast<size_t>(poly.holes)) * 3);
     int32_t t = 0;
     for (auto _ : state) {
-        heap_vector<tri_list> contours(with_hole ? 2 : 1);
-        for (int32_t i = 0; i < poly.outline; ++i) contours[0].push_back(i);
-        if (with_hole)
-            for (int32_t i = 0; i < poly.hole; ++i) contours[1].push_back(poly.outline + i);
+        heap_vector<tri_list> contours = contours_of(poly, holes);
         t = tri_triangulate(contours, poly.pos, out);
     }
     tri_free_work();
@@ -253,8 +284,27 @@
         benchmark::Counter(static_cast<double>(poly.outline), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void cutting_outline(benchmark::State& state) { cut_touching(state, false); }
-void cutting_touching_hole(benchmark::State& state) { cut_touching(state, true); }
+void cutting_outline(benchmark::State& state) {
+    cut_holed(state, make_touching(static_cast<int>(state.range(0))), 0);
+}
+void cutting_touching_hole(benchmark::State& state) {
+    cut_holed(state, make_touching(static_cast<int>(state.range(0))), 1);
+}
+void cutting_free_holes(benchmark::State& state) {
+    const holed_polygon poly = make_free_holes(static_cast<int>(state.range(0)));
+    cut_holed(state, poly, poly.holes);
+}
+
+void plain_free_holes(benchmark::State& state) {
+    const holed_polygon poly = make_free_holes(static_cast<int>(state.range(0)));
+    size_t t = 0;
+    for (auto _ : state) {
+        t = ref_triangulate(contours_of(poly, poly.holes), poly.pos).size() / 3;
+    }
+    state.counters["triangles"] = static_cast<double>(t);
+    state.counters["points_per_second"] =
+        benchmark::Counter(static_cast<double>(poly.outline), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 #ifdef QUILVAR_BENCH_GLU
 struct glu_count {
@@ -263,7 +313,7 @@
 };
 
 void glu_touching_hole(benchmark::State& state) {
-    const touching_polygon poly = make_touching(static_cast<int>(state.range(0)));
+    const holed_polygon poly = make_touching(static_cast<int>(state.range(0)));
     std::vector<std::array<GLdouble, 3>> coords;
     for (const vec3& p : poly.pos) coords.push_back({p.x, p.y, p.z});
     GLUtesselator* tess = gluNewTess();
@@ -378,6 +428,8 @@
 BENCHMARK(plain_cutter)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(cutting_outline)->Arg(640000)->Unit(benchmark::kMillisecond);
 BENCHMARK(cutting_touching_hole)->Arg(640000)->Unit(benchmark::kMillisecond);
+BENCHMARK(cutting_free_holes)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_free_holes)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(linking_a_fan)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(linking_spread)->Arg(80000)->Unit(benchmark::kMillisecond);
 
@@ -410,6 +462,8 @@
                               {"plain_cutter/10000", "triangulating/10000"},
                               {"cutting_touching_hole/640000", "cutting_outline/640000"},
                               {"cutting_touching_hole/640000", "glu_touching_hole/640000"},
+                              {"cutting_free_holes/10000", "triangulating/10000"},
+                              {"plain_free_holes/10000", "cutting_free_holes/10000"},
                               {"linking_a_fan/80000", "linking_spread/80000"}});
     vm_shutdown();
     return rc;
